When an error's details run past 200 bytes, the log text keeps only their beginning. Details such as "file name: it is a FIFO" put the reason last, so a long name pushes out the part that explains the failure. Shortened details should still end with a closing reason of reasonable length, within the same 200 bytes. Details that fit, or that have no such reason, should read as before.

At present model_error_take_text copies bytes of detail into shown until it holds 200 of them, and puts "...)" after them when detail is longer. The cut always falls at the end. That suits a single long word, but model_error_at also receives details built as a name, then ": ", then the reason, and for MODEL_ERR_CANNOT_OPEN the reason is what the log reader needs most. With a long path, the log repeats the path and drops the explanation.

Take a name of 230 printable bytes followed by ": it is a FIFO", which is 14 bytes, so 244 in all. Today the bracket holds the first 200 bytes of the name and then the dots, with no reason at all. I want it to hold the first 186 bytes of the name, the dots, and then ": it is a FIFO". With a name of 190 bytes the details come to 204 bytes, and today they stop after ": it is a ", which is hardly better. The new text again has 186 bytes of the name and the complete reason. The cost is that slightly less of the name appears in such a case.

Simply raising the limit would only move the problem to longer paths, and appending the reason after the first 200 bytes would let the text grow. Taking the room from the front keeps the existing bound of 200 detail bytes plus the dots. I look for the last ": " because a name may itself contain that pair. If a reason contains it as well, only its final clause is certain to survive, which I accept. The reason also needs a limit, or a colon early in a long text would leave almost nothing of what precedes it. I allow 100 bytes including the ": ", so at least 100 bytes remain for the beginning.

When there is no ": ", when nothing follows it, or when the closing part exceeds 100 bytes, the result stays the first 200 bytes and the dots. Details of 200 bytes or fewer are returned whole. In the shortened case the closing part begins after the kept beginning, since detail is longer than 200 bytes, so the two pieces cannot overlap and the dots always stand for at least one missing byte. Replacing unprintable bytes with '?' can happen after shortening, because it changes neither the length nor the dots. It then covers the reason too, and the test for 32 to 126 works whether char is signed or not.

Tests should pin both examples, details of exactly 200 bytes with a reason, 201 bytes without a colon, and closing parts of 100 and 101 bytes. An unprintable byte inside a preserved reason deserves a case as well. The order in which the details, line and code are taken from the kit does not need to change, nor does the signature that callers use.

@@ -14,6 +14,27 @@
 
 int model_error_pending() { return rw_error_get(); }
 
+namespace {
+
+// The most bytes of the details that a log text shows, the dots not counted.
+constexpr size_t MAX_DETAIL = 200;
+// The most of those bytes that a closing reason may take, its ": " included.
+constexpr size_t MAX_REASON = 100;
+
+// The details cut to MAX_DETAIL bytes, with dots where something was left out. Details such as
+// "name: reason" lose the end of the name and keep the reason; others lose their end.
+std::string shorten_detail(const std::string& detail) {
+    if (detail.size() <= MAX_DETAIL) return detail;
+    // The last ": " counts, as a name may hold one too.
+    const size_t colon = detail.rfind(": ");
+    const size_t reason = colon == std::string::npos ? 0 : detail.size() - colon;
+    // No reason, nothing after the ": ", or too much of it.
+    if (reason <= 2 || reason > MAX_REASON) return detail.substr(0, MAX_DETAIL) + "...";
+    return detail.substr(0, MAX_DETAIL - reason) + "..." + detail.substr(colon);
+}
+
+}  // namespace
+
 std::string model_error_take_text(int* code) {
     const std::string detail = rw_error_text();
     const int line = rw_error_number();
@@ -23,14 +44,12 @@
     if (line > 0) text += " at line " + std::to_string(line);
     if (!detail.empty()) {
         // Details can quote a file's bytes: only printable ones, and not too many.
-        std::string shown;
+        std::string shown = shorten_detail(detail);
         // Bytes outside 32 to 126 become '?', including those above 127 whether char is signed or
         // not.
-        for (size_t i = 0; i < detail.size() && shown.size() < 200; ++i)
-            shown += detail[i] >= 32 && detail[i] < 127 ? detail[i] : '?';
-        // The dots show that something was cut: 200 bytes of detail end in a plain bracket, 201
-        // end in "...)".
-        text += " (" + shown + (detail.size() > 200 ? "...)" : ")");
+        for (char& c : shown)
+            if (c < 32 || c >= 127) c = '?';
+        text += " (" + shown + ")";
     }
     return text;
 }
